When opening a handed-over file keeps the window busy but still processing events, for instance behind a dialog, a second start's file is opened in the middle of the first. The two openings overlap, and the first start hears its result only after the second is done. Handed files should be opened one at a time, in the order the window took them, each start getting its own file's result. A start without a file should still be served at once. If the window goes away while files wait, their starts should be told those files were not opened.

The problem sits at the end of `Read`. Once a message is complete, the code writes the `kTaken` byte, emits `FileReceived` and calls `opener_(file)` directly from the socket's handler. That is fine as long as `opener_` returns without letting the event loop run. The `QPointer` named `guarded` and the null check after the call suggest that it is not always so: a socket can only vanish during the call if events are handled or something deletes it.

If the event loop runs inside `opener_`, another start's socket can deliver its message in that time. `Read` is then entered a second time, below the first call on the stack, and it calls `opener_` again straight away. Whatever the first opening has half done is still half done at that moment. I expect the opener to load a picture into the window, so the second file probably changes state that the first opening still relies on.

Take two starts that hand over `/p/a.png` and then `/p/b.png`, where opening the first shows a dialog. Under the present lines `opener_("/p/a.png")` begins, its dialog runs the event loop, and `opener_("/p/b.png")` runs to its end inside it. The second start is answered first. Only then can the first call return, so the file that was handed over first is the one that finishes last.

With the new lines the second message is still acknowledged and `FileReceived` is still emitted while the dialog is up, but `/p/b.png` is only put in a queue. When `opener_("/p/a.png")` returns, the first start gets its answer, then `/p/b.png` is opened, and then the second start gets its own. If the first opening fails with a reason and the second succeeds, the first sender reads that reason and the second reads an empty one.

The queue needs somewhere to live. It belongs to one listening instance, so a static variable would be wrong as soon as a test creates two. The file already keeps a partial message in a dynamic property of the socket, but a waiting file must outlive its socket, so a property there does not serve. A small subclass of `QLocalServer`, local to this file, fits best: `server_` is already a `QLocalServer*`, `Listen` is where it is created, and the queue then has exactly the server's lifetime.

I considered refusing a file while another one is being opened, and having the sender try again. That would change what the two programs say to each other, and the sender has already been told that its file is taken by the time the opener runs. I also considered posting each opening to the event loop. That alone does not help, because the opener's own event loop would deliver the posted call in the middle of the first opening. A queue with a flag that says an opening is under way is what actually prevents the overlap.

The flag is `opening_`. `Read` adds the file and calls `OpenWaiting`, which returns at once when an opening is already running further up the stack. That outer call loops until the queue is empty, so it comes to the new file by itself. When nothing else is going on, the loop starts immediately and the opener runs synchronously after `FileReceived`, just as today. A single hand-over therefore sees no difference in order or timing.

A start without a file needs separate treatment. It only asks the window to come forward, and `opener_` is called with an empty name for it today. If it went into the queue, that process would sit there until the dialog was dismissed, although it has nothing to be opened. So the empty case keeps the direct call and the direct answer. `FileReceived` is also emitted before any waiting, so whatever brings the window forward on that signal is not held back by a file in the queue.

A sender may disappear while its file waits, because the user kills it or its own wait runs out. The window has already taken the file at that point, so the file must still be opened. This is why each queue entry holds the name itself and only a `QPointer` to the socket. `Answer` does nothing for a null socket, which is the same outcome as the early return on `guarded.isNull()` in the present code.

The wait on the sending side deserves a thought, since `kOpenTimeoutMs` is 120000. A start whose file is queued now spends part of that time on the files ahead of it. I leave the number alone: two minutes is generous, and the window opens the file whether or not the sender is still waiting. The comment above the constant should say that the time covers the files taken earlier, since it otherwise describes only the file's own opening.

Destruction is the awkward case. The instance, and with it the server, can go away while an opener is running. The loop therefore holds a `QPointer` to the server and returns as soon as that is null, before it touches `opening_` or the queue again. It also calls a copy of the opener, because the `opener_` member would otherwise be destroyed in the middle of its own call. Taking a fresh copy on each turn means that a later `SetOpener` still applies to the files that wait.

The queue also creates a situation that needs an explicit answer: files that were taken but will never be opened. The destructor currently only closes the server. It should first tell every waiting start that the window closed before it opened the file, in the same form as any other reason. The header promises that the reason for a file not being opened is put into `error`, and the caller in the start-up code passes `handOverError` for that purpose, so the text has somewhere to go.

Writing an answer now happens in three situations: after a queued opening, after a request without a file, and on destruction. The replacement of zero bytes, the terminating zero, the flush and the disconnect have to be identical in each of them, because the reader stops at the first zero byte. I move those steps into `Answer` instead of repeating them. The bytes on the socket stay as they are, so a start of an older build still understands the window.

A test should use an opener that runs a local event loop for the first file and hand over a second file in the meantime. It should check that the second sender gets its acknowledgement while the first opening is still running, that the opener is never entered twice at once for named files, that the files are opened in order, and that each sender reads its own reason. Further cases are an empty hand-over answered during an opening, a waiting sender that disconnects and whose file is still opened, and an instance deleted while a file waits.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QQueue>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 // A path is far shorter; a sender of more is not one of ours.
 constexpr qsizetype kMaxMessage = 64 * 1024;
 constexpr char kTaken = '1';
-// How long a later start waits for the window to open the file it took.
+// How long a later start waits for the window to open the file it took, the
+// files the window took before it included.
 constexpr int kOpenTimeoutMs = 120000;
 
 // The display the window opens on, as a name fit for a file.
@@ -56,6 +58,61 @@
     return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+// Tells a later start why its file was not opened ("" when it was) and lets
+// it go; one that has gone already is not told.
+void Answer(QLocalSocket* socket, const QString& error) {
+    if (!socket) return;
+    socket->write(error.toUtf8().replace('\0', ' ') + QByteArray(1, '\0'));
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// A file the window has taken and the start that waits to hear of it. The
+// file is opened even when that start has gone.
+struct THandedFile {
+    QString file;
+    QPointer<QLocalSocket> sender;
+};
+
+// The server together with the files taken over it. What opens a file may run
+// the event loop, for a dialog say, and another start may hand over its file
+// meanwhile; that file waits here until the one before it is done.
+class THandOverServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    // Puts a taken file behind those that wait already.
+    void Add(const QString& file, QLocalSocket* sender) { waiting_.enqueue({file, sender}); }
+
+    // Opens the waiting files one after the other and answers their senders.
+    // Does nothing while an earlier call is still at it: that call comes to
+    // the files added since.
+    void OpenWaiting(const TSingleInstance::TOpener& opener) {
+        if (opening_) return;
+        opening_ = true;
+        const QPointer<QLocalServer> alive(this);
+        while (!waiting_.isEmpty()) {
+            const THandedFile next = waiting_.dequeue();
+            // A copy, as the instance that holds the opener may go, and this
+            // server with it, while the file is being opened.
+            const TSingleInstance::TOpener open = opener;
+            const QString error = open ? open(next.file) : QString();
+            if (alive.isNull()) return;
+            Answer(next.sender, error);
+        }
+        opening_ = false;
+    }
+
+    // Gives up the waiting files and tells their senders why.
+    void RefuseWaiting(const QString& reason) {
+        while (!waiting_.isEmpty()) Answer(waiting_.dequeue().sender, reason);
+    }
+
+private:
+    QQueue<THandedFile> waiting_;
+    bool opening_ = false;
+};
+
 // Reads up to the zero byte that ends the window's answer; false when none
 // comes in time.
 bool ReadAnswer(QLocalSocket& socket, QByteArray& answer, int timeoutMs) {
@@ -73,7 +130,11 @@
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {}
 
 TSingleInstance::~TSingleInstance() {
-    if (server_) server_->close();
+    if (!server_) return;
+    // Files wait here only when the instance goes while one is being opened.
+    static_cast<THandOverServer*>(server_)->RefuseWaiting(
+        QStringLiteral("the window closed before it opened the file"));
+    server_->close();
 }
 
 QString TSingleInstance::ServerName() {
@@ -106,7 +167,7 @@
 }
 
 bool TSingleInstance::Listen() {
-    server_ = new QLocalServer(this);
+    server_ = new THandOverServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = ServerName();
     if (name.isEmpty()) {
@@ -159,11 +220,18 @@
     socket->write(QByteArray(1, kTaken));
     socket->flush();
     const QString file = QFile::decodeName(message.left(end));
+    // Told at once, even when the file has to wait for its turn.
     emit FileReceived(file);
-    const QPointer<QLocalSocket> guarded(socket);
-    const QString error = opener_ ? opener_(file) : QString();
-    if (guarded.isNull()) return;
-    socket->write(error.toUtf8().replace('\0', ' ') + QByteArray(1, '\0'));
-    socket->flush();
-    socket->disconnectFromServer();
-}
+    if (file.isEmpty()) {
+        // This start only asks the window to come forward; it has no file
+        // that could get in the way of another, so it does not wait.
+        const QPointer<QLocalSocket> guarded(socket);
+        const QString error = opener_ ? opener_(file) : QString();
+        Answer(guarded, error);
+        return;
+    }
+    THandOverServer* const server = static_cast<THandOverServer*>(server_);
+    server->Add(file, socket);
+    // The instance may be gone when this returns.
+    server->OpenWaiting(opener_);
+}
